The profile file tests judge some loads too narrowly. After a strict refusal and after a load with corrected values, only the total charging time is looked up. The refusal of another model's file is judged by exit code and message alone, and a failed fetch of a profile passes unremarked. Please have these loads judged on the profile's comparable settings, and make a failed fetch fail the test. Also cover a file altered within the limits, alone and with a command-line value for the same field, because that is the ordinary use of write-profile --from.

The commands under test promise something about a whole profile: a load puts the file's values into the charger, and a refused load leaves the charger as it was. Several of the present checks look at much less than that. After the strict refusal, the test searches the fetched text for "total_time_max_h": 16 and stops there. After the lenient load, it searches for "total_time_max_h": 24 and stops there as well.

The strict case has two values out of range, 99 for total_time_max_h in the file and Txt2(1)=99 on the command line. Suppose a fault wrote the charging current before the refusal but left the hours alone. The fetched text would still contain "total_time_max_h": 16, so the present check would pass, although its comment says that nothing was written in part. The check has to cover the other settings too before that comment is justified.

The file already has the right tool for this. The copy test ends by comparing settings() of a fetched profile with settings() of the original text, and that gives a comparison without naming each key. I want to use the same comparison for the refusals and for the corrected load. The alternative is to search for more key texts, but I would have to list the keys by hand, and a key that I forget would stay unchecked.

Relying more on equality brings out a weakness in profileGet. It returns the outcome of runQlxctl directly, and its comment says that the callers use it without a look at the exit code. A failed run probably leaves out empty, and settings() probably turns empty text into an empty list. Two failed fetches would then compare as equal, and an "unchanged" check would pass without having seen a profile.

The cure belongs in profileGet itself, since a fetch through this helper is always meant to succeed. It will expect exit code 0, with err as the message, and it will expect out not to be empty. It still returns the same Outcome, so the expressions that use it stay as they are. An expectation suits it better than an assertion, because the fatal gtest assertions need a function that returns void. The comment about the exit code becomes false with this, so it has to say what the helper does now.

For the strict refusal I keep the text of the profile as before and build the faulty file from it. After the refusal I fetch the profile once, keep the search for 16 hours, and compare settings(kept) with settings(before). In the partial write described above, the search still succeeds but the two lists differ in the current, so the test now fails as it should. I compare settings rather than the raw texts, because the copy test already treats that form as the comparable one.

The lenient load is harder to judge, because Txt2(1) has no JSON key in these lines and I do not want to guess one. What I can state is an equivalence: loading 99 and 99 with corrections must leave the same profile as loading 24 and 10 directly. So a second charger receives the unaltered text with Txt1(4)=24 and Txt2(1)=10 under --strict, and the settings of both chargers must agree. The values 24 and 10 come from the correction lines that the test already expects. With --strict and an empty err, the second load also shows that both limits themselves are accepted.

The file from the 6803 charger needs more care. A plain comparison before and after the refusal could prove little, because the receiving charger might already hold values equal to those that a faulty write would leave. I therefore put Txt1(4)=20 among the arguments. The strict test relies on 16 hours in profile 1 of a default charger, so a write that slipped through would show as 20 against 16. The same value then serves the accepted load, where the fetched text must contain "total_time_max_h": 20. The existing check on the line Txt2(1): 18 -> 10 remains.

The ordinary case deserves tests of its own: someone saves a profile, alters a number within the limits and loads the file. I take profile 1 and change 16 hours to 20. The expected settings are simply settings(altered), the reduced form of the file that was loaded. If the charger kept 16, the comparison would fail, and it would also fail if the load disturbed a neighbouring setting. I run it with --strict and expect err to be empty, so a silent adjustment cannot hide in the result.

The second new test settles which source counts when both name the same field. The file says 20 and the command line says Txt1(4)=22, while the charger starts at 16. These three values are all different, so the result shows whether the charger kept its own value, took the file's or took the command line's. The expected profile is the altered text with 20 replaced by 22. The present correction of Txt2(1)=99 already suggests that the command line wins, since that value is the one reported, but no check looks at what the charger then holds.

Both new tests use splitCopyLine on the output, as the copy test does. A write prints a line that says where the copy of the earlier profile was kept, and splitCopyLine takes that line out, which leaves text that is the same on every run. The expected rest is the copy test's text with profile number 1. I give each new file its own name under testFolder(), which belongs to the test process, so these files do not meet those of a parallel run.

One assumption still has to be checked when the tests run: profile 1 must survive a load as faithfully as the copy test expects of profile 2. That is probably so, since the same command handles both and reports the profile as read back. The comparison leaves out whatever settings() leaves out, so it pins the comparable settings and not each byte of the JSON. That is the right measure here, because it is also what the copy test demands of a successful load.

@@ -19,10 +19,14 @@
 namespace qlx {
 namespace {
 
-// Gives the profile as JSON text in the outcome's out; the callers use it without a look at the
-// exit code.
+// Gives the profile as JSON text in the outcome's out. A failed fetch is recorded as a failure
+// here, since two fetches without a profile would otherwise compare as equal settings.
 Outcome profileGet(const SimulatedCharger& charger, const std::string& profile) {
-  return runQlxctl({"--port", "{pty}", "profile-get", "--profile", profile}, "", charger.device());
+  const Outcome fetched =
+      runQlxctl({"--port", "{pty}", "profile-get", "--profile", profile}, "", charger.device());
+  EXPECT_EQ(fetched.exitCode, 0) << fetched.err;
+  EXPECT_NE(fetched.out, "");
+  return fetched;
 }
 
 /// What a charger keeps of a profile after a write, as flat "path=value" texts: the
@@ -101,6 +105,41 @@
   EXPECT_EQ(load.exitCode, 0) << load.err;
   EXPECT_EQ(splitCopyLine(load.out).rest, "OK !\nProfile 2 written and read back.\n");
   EXPECT_EQ(settings(profileGet(second, "2").out), settings(original));
+}
+
+// Loads a file altered within the limits. The altered text itself gives the settings to expect, so
+// the test fails when the new value is lost and also when another setting changes with it.
+TEST(ProfileFileCommands, AFileAlteredWithinTheLimitsIsWhatTheChargerThenHolds) {
+  SimulatedCharger charger;
+  const std::string altered = replaced(profileGet(charger, "1").out, "\"total_time_max_h\": 16",
+                                       "\"total_time_max_h\": 20");
+  const std::string file = testFolder() + "altered-profile.json";
+  writeText(file, altered);
+  const Outcome load =
+      runQlxctl({"--port", "{pty}", "write-profile", "--profile", "1", "--from", file, "--strict"},
+                "", charger.device());
+  EXPECT_EQ(load.exitCode, 0) << load.err;
+  EXPECT_EQ(load.err, "");
+  EXPECT_EQ(splitCopyLine(load.out).rest, "OK !\nProfile 1 written and read back.\n");
+  EXPECT_EQ(settings(profileGet(charger, "1").out), settings(altered));
+}
+
+// The charger holds 16 hours, the file 20 and the command line 22, so the result tells which of
+// the three was taken.
+TEST(ProfileFileCommands, AValueOnTheCommandLineGoesBeforeTheOneInTheFile) {
+  SimulatedCharger charger;
+  const std::string altered = replaced(profileGet(charger, "1").out, "\"total_time_max_h\": 16",
+                                       "\"total_time_max_h\": 20");
+  const std::string file = testFolder() + "overridden-profile.json";
+  writeText(file, altered);
+  const Outcome load = runQlxctl({"--port", "{pty}", "write-profile", "--profile", "1", "--from",
+                                  file, "--strict", "Txt1(4)=22"},
+                                 "", charger.device());
+  EXPECT_EQ(load.exitCode, 0) << load.err;
+  EXPECT_EQ(splitCopyLine(load.out).rest, "OK !\nProfile 1 written and read back.\n");
+  EXPECT_EQ(
+      settings(profileGet(charger, "1").out),
+      settings(replaced(altered, "\"total_time_max_h\": 20", "\"total_time_max_h\": 22")));
 }
 
 // Each case must exit with 2 and explain itself in one line. The charger's trace then shows that
@@ -169,8 +208,8 @@
 TEST(ProfileFileCommands, StrictMakesEveryCorrectionAnErrorAndWritesNothing) {
   SimulatedCharger charger;
   const std::string file = testFolder() + "strict-profile.json";
-  writeText(file, replaced(profileGet(charger, "1").out, "\"total_time_max_h\": 16",
-                           "\"total_time_max_h\": 99"));
+  const std::string before = profileGet(charger, "1").out;
+  writeText(file, replaced(before, "\"total_time_max_h\": 16", "\"total_time_max_h\": 99"));
   const Outcome strict = runQlxctl({"--port", "{pty}", "write-profile", "--profile", "1", "--from",
                                     file, "--strict", "Txt2(1)=99"},
                                    "", charger.device());
@@ -181,8 +220,11 @@
   EXPECT_EQ(strict.err,
             "Txt1(4): 99 -> 24\nTxt2(1): 99 -> 10\nqlxctl: write-profile: --strict: 2 value(s) "
             "were corrected, so nothing was written\n");
-  // The charger still holds its earlier 16 hours, so nothing was written in part.
-  EXPECT_NE(profileGet(charger, "1").out.find("\"total_time_max_h\": 16"), std::string::npos);
+  // The charger still holds its earlier 16 hours and its other settings, so nothing was written in
+  // part.
+  const std::string kept = profileGet(charger, "1").out;
+  EXPECT_NE(kept.find("\"total_time_max_h\": 16"), std::string::npos);
+  EXPECT_EQ(settings(kept), settings(before));
 
   // Without --strict the same values go out as corrected.
   const Outcome lenient = runQlxctl(
@@ -190,7 +232,20 @@
       charger.device());
   EXPECT_EQ(lenient.exitCode, 0) << lenient.err;
   EXPECT_EQ(lenient.err, "Txt1(4): 99 -> 24\nTxt2(1): 99 -> 10\n");
-  EXPECT_NE(profileGet(charger, "1").out.find("\"total_time_max_h\": 24"), std::string::npos);
+  const std::string corrected = profileGet(charger, "1").out;
+  EXPECT_NE(corrected.find("\"total_time_max_h\": 24"), std::string::npos);
+
+  // A second charger gets the unaltered file with the two limits on the command line. Corrected
+  // values must leave the same profile as these, which need no correction.
+  SimulatedCharger other;
+  const std::string unaltered = testFolder() + "unaltered-profile.json";
+  writeText(unaltered, before);
+  const Outcome inRange = runQlxctl({"--port", "{pty}", "write-profile", "--profile", "1", "--from",
+                                     unaltered, "--strict", "Txt1(4)=24", "Txt2(1)=10"},
+                                    "", other.device());
+  EXPECT_EQ(inRange.exitCode, 0) << inRange.err;
+  EXPECT_EQ(inRange.err, "");
+  EXPECT_EQ(settings(corrected), settings(profileGet(other, "1").out));
 }
 
 // Loads a file saved from model 6803 into a charger of the default model: refused at first, then
@@ -206,16 +261,20 @@
   // The 18 exceeds the receiving charger's limit of 10, so the accepted load also shows that
   // --other-model does not lift the limits.
   const std::vector<std::string> args{"--port", "{pty}", "write-profile", "--profile", "1",
-                                      "--from", file,    "Txt2(1)=18"};
+                                      "--from", file,    "Txt1(4)=20",    "Txt2(1)=18"};
+  // The receiving charger holds 16 hours, so a write in spite of the refusal would show as 20.
+  const std::string before = profileGet(small, "1").out;
   const Outcome refused = runQlxctl(args, "", small.device());
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_NE(refused.err.find("--other-model loads it"), std::string::npos) << refused.err;
+  EXPECT_EQ(settings(profileGet(small, "1").out), settings(before));
 
   std::vector<std::string> accepting = args;
   accepting.push_back("--other-model");
   const Outcome loaded = runQlxctl(accepting, "", small.device());
   EXPECT_EQ(loaded.exitCode, 0) << loaded.err;
   EXPECT_NE(loaded.err.find("Txt2(1): 18 -> 10"), std::string::npos) << loaded.err;
+  EXPECT_NE(profileGet(small, "1").out.find("\"total_time_max_h\": 20"), std::string::npos);
 }
 
 // Each line holds the field's name, meaning, unit and range, separated by tabs.
